A host can watch a run through a progress record and can ask it to end early, but the run sequence tests cover neither. Please add coverage for both. A run that is only watched should leave the same files as an unwatched one and finish in the done stage. A run stopped in the middle of an estimation, a simulation or a fit should not count as done and should not report results it never reached. An estimation should also keep the log of the runs it had completed. A stopped run must not affect a later run in the same process.

The tests reach the engine in two ways. `run_setup` writes the input files into a `ScratchDirectory` and hands the path and a fixed clock to `run_in_directory`. The test `TheUpdatesAndTheLogAreWholeAtEveryStage` builds its own `HostOptions` and calls `run_setup_file` directly, because it has to look at the files while the run is going on. Neither way sets `options.progress`.

That leaves a documented part of the interface untested. `HostOptions` takes a pointer to a `RunProgress`, whose `stage` tells where the run is and whose `stop` flag lets the host end it. The contract is that a stopped run ends within some proposals, with its files closed and its stage not `done`. A regression there would go unnoticed, although a stop is exactly the moment when partly written files are likely.

The difficulty is to stop a run at a known point. Setting the flag from a second thread would depend on timing, and the runs in these tests are tiny. The clock is a much better hook: it is called exactly once at each reseeding, on the thread of the run itself, and the existing stage test already reads files from inside that callback. Counting the readings and setting `stop` at a chosen one makes the stop deterministic.

So I add `run_hosted`, which takes the same setup and network as `run_setup` plus a `stop_at` argument. It returns a `HostedRun` with the files below `out`, the number of clock readings and the final stage. A `stop_at` of 0 never matches, because the counter is incremented before it is compared, so the default is a run that is only watched.

I consider extending `run_in_directory` instead, since it already returns files and clock readings. It belongs to the shared test support, though, and it takes only a directory and a clock value. A helper beside the tests that need it keeps the change local, and `RunOutputs` stays as it is for its other users.

Both helpers need the same input files, so the writing moves from `run_setup` into `write_inputs`. `run_setup` still creates a fresh directory, fills it and calls `run_in_directory` with the clock. Likewise, the separator, the update location and the null console are needed twice, so `quiet_host` supplies them, and the stage test takes its options from there before it sets its own clock callback.

For the estimation I use the degenerate setup, because the stage test pins what stands on disk at each reading: the log holds 0, 1 and 2 entries of "Degenerate Model!" at readings one, two and three. With `stop_at` at 2, the first reading leaves `stop` false and returns 20000. The second reading sets it to true, at a moment when one entry is already in the log and `stupdate.ovri` is not empty.

Without a stop, the same input goes through all three runs. With the stop, the log has to be a strict beginning of that whole log and has to contain at least one degenerate entry. I compare beginnings rather than demand an exact count, because the contract promises an end within some proposals and gives no number. The clock is the same in both runs, so the shared part must match character for character.

The simulation needs enough work left at the time of the stop. The default of 200 iterations could probably be over before the flag is looked at, so I set `iterations` to "1000000" and stop at the third reading, which is the start of the simulation. A complete run with four samples has a head line and four sample lines, five in total, so a stopped one must have fewer than five. The acceptance total can be known only at the end, so "Accepted " must not occur in `accept_net.txt`.

In that test I read the two files with `operator[]` on a map that is not const. If the run ends before one of them is created, the lookup gives an empty string and the checks still mean what they say. Using `at` would turn an acceptable early end into an exception, and the contract does not say which files exist at the moment of a stop.

The fit gets the same treatment for both kinds of network, with the stop at its second reading, which follows the one of the burn-in. `end_statistics_net.txt` must be absent and no acceptance total may be written. For a directed fit the first check holds even without a stop, because such a fit writes no end statistics. For an undirected one the total may never be written at all. Between the two kinds, each check has one case where it matters.

Watching must also be free of side effects. For a simulation, a fit, a Bayesian fit and an estimation, of both kinds, I compare `run_hosted` without a stop against `run_setup`. Files and clock readings must be equal and the stage must be `done`. This also guards the stop tests: if `stage` never became `done`, the check that a stopped run is not done would prove nothing.

The last risk is state that survives the early exit. The engine leaves its loops by an exception when it is stopped, so anything set for the length of a run has to be restored on that path too. Two identical runs with a stopped fit between them must leave the same files and the same console text. I assert that the run in between really was stopped, since otherwise the test would only repeat the ordinary case.

I do not assert the exact stage at which a stopped run ends, because the order of reseeding and announcing a stage is not something the contract fixes. For the same reason the estimation test says nothing about its number of clock readings. The simulation and the fit do check it, because a million proposals leave ample room for the stop. I also include `base/host_options.h` directly, because `RunProgress` and `RunStage` are now used by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/host_options.h"
 #include "run/run.h"
 #include "support/run_outputs.h"
 #include "support/scratch_directory.h"
@@ -23,18 +24,67 @@
     return matrix_text(random_network(ChainModel<Network>({}), n, density, seed));
 }
 
-// Every call uses a fresh directory holding the setup, the network, a 2×2 covariance and attribute
-// files for setup.actors, and passes the clock on to run_in_directory.
-RunOutputs run_setup(const SetupText& setup, const std::string& network,
-                     std::int64_t clock = 20000) {
-    const ScratchDirectory scratch;
+// Writes the setup, the network, a 2×2 covariance and attribute files for setup.actors.
+void write_inputs(const ScratchDirectory& scratch, const SetupText& setup,
+                  const std::string& network) {
     scratch.write("run.setup", setup_text(setup));
     scratch.write("network.txt", network);
     scratch.write("covariance.txt", "0.04\t0.001\t\n0.001\t0.01\t\n");
     for (const auto& [name, text] : attribute_files(setup.actors)) {
         scratch.write(name, text);
     }
+}
+
+// Every call uses a fresh directory holding the inputs, and passes the clock on to
+// run_in_directory.
+RunOutputs run_setup(const SetupText& setup, const std::string& network,
+                     std::int64_t clock = 20000) {
+    const ScratchDirectory scratch;
+    write_inputs(scratch, setup, network);
     return run_in_directory(scratch.path(), clock);
+}
+
+// A host without a console that wants the updates beside the other outputs. Its clock is left to
+// the caller.
+HostOptions quiet_host() {
+    HostOptions options;
+    options.path_separator = '/';
+    options.updates_beside_outputs = true;
+    options.console = nullptr;
+    return options;
+}
+
+// What a host knows of a run that it has watched.
+struct HostedRun {
+    OutputFiles files;
+    int clock_readings = 0;
+    // The stage in which the run ended.
+    RunStage stage = RunStage::reading;
+};
+
+// A run like that of run_setup at its default clock, watched through a progress record. The host
+// asks for the end while the clock is read for the `stop_at`-th time, counted from 1; with 0 it
+// never asks.
+HostedRun run_hosted(const SetupText& setup, const std::string& network, int stop_at = 0) {
+    const ScratchDirectory scratch;
+    write_inputs(scratch, setup, network);
+    const CurrentDirectory inside(scratch.path());
+    std::filesystem::create_directory("out");
+    HostedRun run;
+    RunProgress progress;
+    HostOptions options = quiet_host();
+    options.progress = &progress;
+    options.clock_seconds = [&] {
+        ++run.clock_readings;
+        if (run.clock_readings == stop_at) {
+            progress.stop = true;
+        }
+        return 20000;
+    };
+    run_setup_file("run.setup", options);
+    run.files = files_below("out");
+    run.stage = progress.stage;
+    return run;
 }
 
 // The search restarts one past each hit, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -156,10 +206,7 @@
     std::filesystem::create_directory("out");
     std::vector<bool> updated;
     std::vector<int> runs_logged;
-    HostOptions options;
-    options.path_separator = '/';
-    options.updates_beside_outputs = true;
-    options.console = nullptr;
+    HostOptions options = quiet_host();
     // Read at the start of each of the three runs.
     options.clock_seconds = [&] {
         updated.push_back(!file_text("out/stupdate.ovri").empty());
@@ -169,6 +216,23 @@
     run_setup_file("run.setup", options);
     EXPECT_EQ(updated, std::vector<bool>({false, true, true}));
     EXPECT_EQ(runs_logged, std::vector<int>({0, 1, 2}));
+}
+
+// The host asks for the end at the start of the second run. The log breaks off somewhere behind
+// the first run, and what it holds is the beginning of the whole log.
+TEST(EstimationSequence, AStopKeepsTheLogOfTheRunsBeforeIt) {
+    const SetupText setup = degenerate(kUndirected);
+    const std::string network = sparse_network(kUndirected);
+    const HostedRun whole = run_hosted(setup, network);
+    const HostedRun stopped = run_hosted(setup, network, 2);
+    EXPECT_EQ(whole.stage, RunStage::done);
+    EXPECT_NE(stopped.stage, RunStage::done);
+    const std::string& whole_log = whole.files.at("estimation_net.txt");
+    const std::string& log = stopped.files.at("estimation_net.txt");
+    EXPECT_TRUE(whole_log.starts_with(log)) << log;
+    EXPECT_LT(log.size(), whole_log.size());
+    EXPECT_GE(count_of(log, "Degenerate Model!\n"), 1);
+    EXPECT_FALSE(stopped.files.at("stupdate.ovri").empty());
 }
 
 TEST(EstimationSequence, UndirectedUpdatesOfSectionsThatAreOffStayEmpty) {
@@ -278,6 +342,19 @@
     EXPECT_EQ(outputs.console, "Accepted 0 changes.\n");
     EXPECT_EQ(outputs.files.at("accept_net.txt"),
               "Acceptance Rate(Digraph)\nAccepted 0 proposed digraphs.");
+}
+
+// The third clock reading starts the simulation; a million proposals leave room for the stop. A
+// file that the run has not come to counts as empty.
+TEST(SimulationSequence, AStopLeavesOutTheTotalAndTheSamplesBehindIt) {
+    SetupText setup = sampled(kDirected, 1);
+    setup.iterations = "1000000";
+    HostedRun stopped = run_hosted(setup, network_for(kDirected, setup.actors), 3);
+    EXPECT_NE(stopped.stage, RunStage::done);
+    EXPECT_EQ(stopped.clock_readings, 3);
+    // A whole run has a head line and four samples.
+    EXPECT_LT(count_of(stopped.files["simulation_net.txt"], "\n"), 1 + 4);
+    EXPECT_EQ(stopped.files["accept_net.txt"].find("Accepted "), std::string::npos);
 }
 
 // The network text is empty, so the start comes from the density alone; with no burn-in, the
@@ -315,6 +392,20 @@
     }
 }
 
+// The second clock reading starts the fit, behind the burn-in. Neither the undirected end
+// statistics nor the directed total may be written for a fit that did not reach its end.
+TEST(FitSequence, AStoppedFitReportsNoEnd) {
+    for (const NetworkKind kind : {kUndirected, kDirected}) {
+        SetupText setup = sampled(kind, 3);
+        setup.iterations = "1000000";
+        HostedRun stopped = run_hosted(setup, network_for(kind, setup.actors), 2);
+        EXPECT_NE(stopped.stage, RunStage::done);
+        EXPECT_EQ(stopped.clock_readings, 2);
+        EXPECT_FALSE(stopped.files.contains("end_statistics_net.txt"));
+        EXPECT_EQ(stopped.files["accept_net.txt"].find("Accepted "), std::string::npos);
+    }
+}
+
 TEST(ClockReadings, AreOneForEachStartOfADriver) {
     for (const NetworkKind kind : {kUndirected, kDirected}) {
         // The random network, the burn-in, the simulation.
@@ -330,6 +421,23 @@
     EXPECT_EQ(run_setup(degenerate(kUndirected), sparse_network(kUndirected)).clock_readings, 3);
     for (const NetworkKind kind : {kUndirected, kDirected}) {
         EXPECT_EQ(converged_in_run_two(estimation(kind)).clock_readings, 4);
+    }
+}
+
+// A progress record changes nothing of a run, whatever its mode, and says at the end that the run
+// is done.
+TEST(WatchedRuns, LeaveTheFilesOfUnwatchedOnesAndEndDone) {
+    for (const NetworkKind kind : {kUndirected, kDirected}) {
+        SetupText bayesian = sampled(kind, 4);
+        bayesian.effects[0].value = -1.0;
+        for (const SetupText& setup :
+             {sampled(kind, 1), sampled(kind, 3), bayesian, estimation(kind)}) {
+            const RunOutputs unwatched = run_sampled(setup);
+            const HostedRun watched = run_hosted(setup, network_for(kind, setup.actors));
+            EXPECT_EQ(watched.stage, RunStage::done) << "mode " << setup.mode;
+            EXPECT_EQ(watched.files, unwatched.files) << "mode " << setup.mode;
+            EXPECT_EQ(watched.clock_readings, unwatched.clock_readings) << "mode " << setup.mode;
+        }
     }
 }
 
@@ -351,6 +459,22 @@
     }
 }
 
+// A run that is stopped leaves its loops by another way than one that ends by itself; that must
+// leave no trace either.
+TEST(TwoRuns, WithAStoppedOneBetweenThemLeaveTheSameFiles) {
+    SetupText between = sampled(kUndirected, 3);
+    between.iterations = "1000000";
+    for (const SetupText& setup : {sampled(kUndirected, 1), estimation(kDirected)}) {
+        const RunOutputs first = run_sampled(setup);
+        const HostedRun stopped =
+            run_hosted(between, network_for(kUndirected, between.actors), 2);
+        EXPECT_NE(stopped.stage, RunStage::done);
+        const RunOutputs second = run_sampled(setup);
+        EXPECT_EQ(first.files, second.files);
+        EXPECT_EQ(first.console, second.console);
+    }
+}
+
 // An undirected run echoes each section's heading, count and file, then the attribute names, then
 // the acceptance line.
 TEST(Echoes, OfUndirectedSectionsSayWhatWasRead) {
